The damage checks for the "test" command edit only the second of three entries, so they expect the same entry number and the same count of one in every case. A tool that always blamed entry 2, or always reported one damaged entry, would still pass. Please cover the same kinds of damage in the first entry, in the last, in both of these together, and in all three. The report must name the damaged entries and leave the sound ones out, and the summary must give the right count. Users rely on both to know which files to distrust.

The damage cases in this test all have the same shape. FindsEachKindOfDamage builds a package with ThreeFiles, applies one Damage to entries[1] and expects the report to call it entry 2. The header comment says the same: a FAILED line for entry 2 alone and a summary of one damaged entry out of three. The kind of damage varies from case to case, but the position and the number of damaged entries do not.

That leaves two results of the command barely tested. The entry number could be a fixed 2, or could come from a wrong calculation that happens to give 2 for the middle entry, and the test would still pass. The count in the summary could be a fixed 1, or a flag printed as a number. The command could also stop at the first damaged entry, which makes no difference when there is only one. For a user who checks a package, the entry numbers and the count are the substance of the answer, so they deserve checks in which they change.

The obvious step is to apply each Damage to other entries of ThreeFiles, but I don't want to do that. The comment in Content says that its 20000 bytes are meant for the entry that the damage cases edit, so the other two entries probably hold much shorter data. The "changed data byte" case flips bits at e.stream.size() / 2. In a very short compressed stream, that could turn a literal into a different code and make the decoder run out of input, in which case the report might say "truncated stream" instead of "damaged data". The expected words would then depend on the compressor's exact output for a tiny text, which is not what the test is about.

Instead, I give the new test its own package, ThreeAlikeFiles, whose three entries all hold Content(). File compresses each content in the same way, so the three streams are identical and a stream edit breaks each of them exactly as it breaks the second entry today. The words in says therefore stay valid at every position. The two name cases replace e.name outright, so they do not depend on the data or the position. ThreeFiles stays as it is, because its mix of contents is still useful for the existing tests.

The list of cases is currently a local variable of FindsEachKindOfDamage. A second copy would drift as soon as someone added a kind of damage to only one of them. I move the list into a function, DamageCases, which returns it by value, and both tests loop over that result. The cases keep their order, labels, edits and expected words. The existing loop still damages only entries[1] of ThreeFiles, so none of its checks becomes weaker.

The new test combines each case with four selections of entries: the first alone, the last alone, both of these, and all three. The single selections check the numbering at both ends, where an off-by-one error shows. The first and last together show that the command carries on past a failure and past a sound entry after it. The selection of all three leaves no sound entry. I leave out the middle entry alone because the existing test already covers it, and the remaining pairs because they would add runs without exercising anything new.

The "bytes after the stream" case shows the difference. Under the present lines it appends "junk" to the second stream only, and the expected report names entry 2. In the new test, the selection {true, false, true} appends "junk" to the first and third streams. The output must then contain "stray bytes", "FAILED entry 1 (" and "FAILED entry 3 (", it must not contain "FAILED entry 2", and the error stream must contain "p.exe: 2 of 3 entries are damaged or unsafe". With all three damaged, the number in that summary becomes 3. A tool that always printed 1 would pass today and fail here.

I check sound entries without the opening parenthesis and damaged ones with it. The shorter text is the stricter choice for an absence, since it rejects a FAILED line for that number in any form. The summary keeps "entries are" for each count. I infer that wording from how the tool describes a single damaged entry, where probably only the number varies. The reason is only required to occur somewhere in the output, because the exact layout of a FAILED line is not something this test should fix.

The new package also needs a check of its own in the undamaged state. If ThreeAlikeFiles were faulty to begin with, failures in the new test would be hard to read. PassesAGoodPackage therefore also runs it and expects status 0 and "OK: 3 entries", as it already does for ThreeFiles. Three entries with equal contents are legitimate, since their names differ.

Two comments become false and have to follow. The header describes only the second entry as edited, and the comment in Content speaks of a single entry that every damage case edits. The cost is four short runs per damage case on packages of about 60000 bytes of content, which is small. Each run uses its own TempDir, so no package is left over from one combination to the next. The failure messages carry the case label and the expected summary, so the kind of damage and the number of damaged entries in a failing combination can be identified from the output.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line tool's "test" command on packages written to a temporary folder and checks
  * its exit status, standard output and error output. ThreeFiles builds a three-entry package whose
- * names all lie under the base folder. Each Damage case edits only the second entry, so the checks
- * require a FAILED line for entry 2 alone and a summary of one damaged entry out of three. A
+ * names all lie under the base folder. One test edits only its second entry in each Damage case, so
+ * it requires a FAILED line for entry 2 alone and a summary of one damaged entry out of three.
+ * ThreeAlikeFiles gives all three entries the same data; there the same cases damage the first
+ * entry, the last, both of these or all three, which checks the numbering and the count. A
  * package whose entry list is broken, or that has no signature, is refused as a whole and reported
  * on the error stream instead.
  */
@@ -23,9 +25,19 @@
 std::string Content() {
   std::string s;
   // Fills 20000 bytes with a pattern that changes along the data (i = 1 gives 131, i = 7 gives
-  // (917 + 1) % 256 = 150), for the entry that every damage case edits.
+  // (917 + 1) % 256 = 150), for the entries that the damage cases edit.
   for (int i = 0; i < 20000; ++i) s += static_cast<char>((i * 131 + i / 7) % 256);
   return s;
+}
+
+// Three entries with identical streams, so that a damage case breaks each of them in the same way.
+testkit::Package ThreeAlikeFiles() {
+  testkit::Package p;
+  p.folderText = kBase + ";" + kBase;
+  for (const char* name : {"one.bin", "sub\\two.bin", "three.bin"}) {
+    p.File(kBase, name, Content());
+  }
+  return p;
 }
 
 testkit::Package ThreeFiles() {
@@ -44,6 +56,10 @@
   const auto r = RunTool({"test", ThreeFiles().WriteTo(tmp / "p.exe")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("OK: 3 entries"), std::string::npos) << r.out;
+
+  const auto alike = RunTool({"test", ThreeAlikeFiles().WriteTo(tmp / "alike.exe")});
+  EXPECT_EQ(alike.status, 0) << alike.err;
+  EXPECT_NE(alike.out.find("OK: 3 entries"), std::string::npos) << alike.out;
 }
 
 // One damage case: a label for failure output, an edit applied to an entry before writing, and
@@ -54,9 +70,9 @@
   const char* says;
 };
 
-// Each kind of damage to the second entry is found, and only there.
-TEST(Test, FindsEachKindOfDamage) {
-  const std::vector<Damage> cases = {
+// The kinds of damage that the tests below apply to one or more entries.
+std::vector<Damage> DamageCases() {
+  return {
       {"changed data byte", [](testkit::Entry& e) { e.stream[e.stream.size() / 2] ^= 0x55; }, "damaged data"},
       {"changed Adler-32", [](testkit::Entry& e) { e.stream.back() ^= 0x01; }, "damaged data"},
       {"truncated entry", [](testkit::Entry& e) { e.stream.resize(e.stream.size() - 6); }, "truncated stream"},
@@ -65,7 +81,43 @@
       {"name escaping the folder", [](testkit::Entry& e) { e.name = kBase + "\\..\\evil.txt"; }, "unsafe name"},
       {"name outside the base folder", [](testkit::Entry& e) { e.name = "D:\\other\\evil.txt"; }, "unsafe name"},
   };
-  for (const auto& c : cases) {
+}
+
+// The report names the damaged entries wherever they are, and the summary counts them.
+TEST(Test, NamesAndCountsTheDamagedEntries) {
+  // Which of the three entries are damaged together in one package.
+  const std::vector<std::vector<bool>> selections = {
+      {true, false, false}, {false, false, true}, {true, false, true}, {true, true, true}};
+  for (const auto& c : DamageCases()) {
+    for (const auto& damaged : selections) {
+      testkit::TempDir tmp;
+      auto p = ThreeAlikeFiles();
+      int count = 0;
+      for (size_t i = 0; i < damaged.size(); ++i) {
+        if (!damaged[i]) continue;
+        c.apply(p.entries[i]);
+        ++count;
+      }
+      const auto r = RunTool({"test", p.WriteTo(tmp / "p.exe")});
+      const std::string summary = "p.exe: " + std::to_string(count) + " of 3 entries are damaged or unsafe";
+      EXPECT_EQ(r.status, 1) << c.what << ", " << summary;
+      EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << ", " << summary << "\n" << r.out;
+      EXPECT_NE(r.err.find(summary), std::string::npos) << c.what << ", " << summary << "\n" << r.err;
+      for (size_t i = 0; i < damaged.size(); ++i) {
+        const std::string failed = "FAILED entry " + std::to_string(i + 1);
+        if (damaged[i]) {
+          EXPECT_NE(r.out.find(failed + " ("), std::string::npos) << c.what << ", " << summary << "\n" << r.out;
+        } else {
+          EXPECT_EQ(r.out.find(failed), std::string::npos) << c.what << ", " << summary << "\n" << r.out;
+        }
+      }
+    }
+  }
+}
+
+// Each kind of damage to the second entry is found, and only there.
+TEST(Test, FindsEachKindOfDamage) {
+  for (const auto& c : DamageCases()) {
     testkit::TempDir tmp;
     auto p = ThreeFiles();
     // Only entries[1] is edited, so the report must call it entry 2, since numbering starts at 1,
